The help file tests leave much of the topic lookup open. Lookups by window run only against an HTML Help file and start from a few shallow windows, and none uses a mapped id. Mapped topics are checked by their number alone, and no id that merely resembles a listed one is tried. Reading a topic list is not pinned at the longest line, for an empty list, or for the result when there is no list. Cover these cases, compare whole help calls in the window and mapping tests, and make an unknown made-up window fail clearly.

These tests stand between HELPFILE and the two help programs, so the question they have to answer is which topic reaches which program for a given id or window. The recorder already stores enough for that: a CALL holds the kind, the owner, the file, the command and the data, and it has an equality operator and a printer. The window and mapping tests use only a part of it, and that is where I start.

The window test looks at three windows. Window 1 has the unlisted id 20 and finds the 100 of its parent, window 2. Window 4 and the null window find nothing. For the success it compares only the File of the recorded call, so a wrong owner, command or data value would pass. It never starts at a window whose own id is listed, so a search that began at the parent would still give the expected 100 for window 1.

The made-up windows themselves get in the way of more cases. FakeId and FakeParent each keep a static array of six entries and index it with the window's number unchecked. The two arrays have to be read side by side to see one window. If a test passed window 6 today, both functions would read past the end of their arrays, and the result would be undefined behaviour instead of a test failure.

I therefore want one table in which a row holds a window's id and its parent. A single accessor, FakeWindow, checks the number against the table size, reports an unknown one with ADD_FAILURE and falls back to row 0. Row 0 has no parent, so a search that strays there can end. ADD_FAILURE is the right macro here because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not.

Windows 0 to 5 keep their ids and parents, so the existing expectations hold. I add windows 6 and 7 with the ids 30 and 31: 6 lies in 7, and 7 lies in 1. Starting from window 6, the search passes 30, 31 and 20 and arrives at 100 in window 2, three parents up. That shows the search goes on for as long as there are parents, where window 1 only shows a single step.

With the table in place, the window test becomes a list of starting windows and expected topics. Windows 1, 2 and 6 give 100, and window 3 gives its own 5. Windows 4, 5 and the null window give none. Each row clears gCalls first and then compares the whole vector of calls, so it catches a missing call, an extra call and a wrong field alike. No present check is lost: the result, the number of calls and the address are still compared, and the two failing windows are still there.

To compare whole calls without repeating the address format, I add two small builders, HtmlTopic and WinHelpTopic. The first test of the file still spells its address out as a literal. I leave that literal alone on purpose, because a test in which only a builder knew the format could hide a mistake shared by every expectation.

Mapping deserves its own window test. The header says that AddMapping shows the topic of `to` whenever `from` is asked for, and a window's id is one way of asking. With 100 and 5 listed, window 1 first gives 100. After AddMapping(20, 5) it has to give 5, because its own id now leads to a topic before the parent is reached. Window 6 gives 5 as well, since its search passes window 1 on the way up.

A mapping can also point at a topic that the file does not have. After AddMapping(20, 999), ShowTopic(20) returns 0, because the header promises 1 only when the topic exists and was shown. The search from window 1 then has to go on to window 2 and give 100 again. This rests on ShowTopicForWindow asking for each id in the way ShowTopic does. That is probably how it works, and it is what the word "whenever" in the header requires.

I run that mapping test on a WinHelp file rather than on another HTML Help file. The window test already covers the HTML Help side, so one more test then covers both the mapping and the second help program. The expected calls are four HELPFILE_HELP_CONTEXT commands with the data 100, 5, 5 and 100, in that order. The test of replaced mappings gets the same treatment: where it now reads only Data, it compares the whole WinHelp call.

The lookup by id has a smaller hole. The first test asks for 12 as the missing topic, and 12 occurs in neither 10700 nor 10704. STRINGARRAY::Find has modes for "begins with" and "contains", so a search in the wrong mode is an easy slip, and 12 would not reveal it. The ids 1070 and 700 are parts of 10700, and 107000 continues it. All three have to return 0 and leave the number of calls at 1.

For the topic list, HELPFILE_MAXLINE is 511, and its comment says that the rest of a longer line is dropped. The interesting inputs sit right at that limit. A line of "1=", 507 spaces and "77" has exactly 511 characters and gives "77". With one more space and "78" at the end it has 512 characters, so the final 8 is dropped and the topic is "7". A following line "12" shows that dropping the rest does not swallow its neighbour. I derive the lengths from the constant, so the test follows the limit if it ever moves.

ReadTopicList also promises to append, to return the number of topics appended, and to return -1 with a report when no list can be opened. One array taken through several reads pins this down: two topics from X.chmids, then -1 for Y.chm without any list, then one topic from Z.hlpids. After that, Y.chm gets an empty ids list beside a cnt list holding 999. The result has to be 0, because the cnt list counts only when the ids list does not exist. The array ends as 1, 2 and 3.

To compare such an array directly, I let the Topics helper accept a STRINGARRAY and have the HELPFILE form call it, so its present callers stay as they are. I considered recording failures of the help programs as well, but the header says too little about the results in that case for an expectation to follow from it. Everything here works through the public functions and the existing recorder, so nothing outside the tests has to change.

@@ -60,18 +60,29 @@
     return 1;
 }
 
-// Made-up windows: the window is its own number; ids and parents from tables.
-int FakeId(void *window) {
-    // The window's number is the index, so only 0 to 5 may be passed. Window 0 stands for no
-    // window.
-    static const int ids[] = {0, 20, 100, 5, 21, 22};
-    return ids[(uintptr_t)window];
-}
-void *FakeParent(void *window) {
-    // A parent of 0 ends the chain: 1 leads to 2, then 3, then stops; 4 leads to 5 and stops.
-    static const uintptr_t parents[] = {0, 2, 3, 0, 5, 0};
-    return (void *)parents[(uintptr_t)window];
-}
+// Made-up windows: the window is its own number, which is also its row in the table. Row 0 stands
+// for no window, and a parent of 0 ends the chain.
+struct FAKEWINDOW {
+    int Id;
+    uintptr_t Parent;
+};
+const FAKEWINDOW gFakeWindows[] = {
+    {0, 0},
+    {20, 2}, {100, 3}, {5, 0},   // 1 in 2 in 3
+    {21, 5}, {22, 0},            // 4 in 5
+    {30, 7}, {31, 1},            // 6 in 7 in 1
+};
+
+// An unknown number fails the test and is then taken as no window, so that a search ends.
+const FAKEWINDOW &FakeWindow(void *window) {
+    uintptr_t number = (uintptr_t)window;
+    if (number < sizeof(gFakeWindows) / sizeof(gFakeWindows[0]))
+        return gFakeWindows[number];
+    ADD_FAILURE() << "no made-up window " << number;
+    return gFakeWindows[0];
+}
+int FakeId(void *window) { return FakeWindow(window).Id; }
+void *FakeParent(void *window) { return (void *)FakeWindow(window).Parent; }
 
 const HELPFILESYSTEM kRecorder = {RecordHtml, RecordWinHelp, FakeId, FakeParent};
 
@@ -82,11 +93,20 @@
     f << bytes;
 }
 
-std::vector<std::string> Topics(const HELPFILE &h) {
+std::vector<std::string> Topics(const STRINGARRAY &list) {
     std::vector<std::string> out;
-    for (int i = 0; i < h.Topics.GetItemCount(); i++)
-        out.push_back(h.Topics.GetItem(i)->Buffer);
+    for (int i = 0; i < list.GetItemCount(); i++)
+        out.push_back(list.GetItem(i)->Buffer);
     return out;
+}
+std::vector<std::string> Topics(const HELPFILE &h) { return Topics(h.Topics); }
+
+// The whole call that shows a topic of a file whose object has no owner set.
+CALL HtmlTopic(const std::string &file, unsigned int topic) {
+    return {"html", nullptr, file + "::html/topic-" + std::to_string(topic) + ".html", HELPFILE_HH_DISPLAY_TOPIC, 0};
+}
+CALL WinHelpTopic(const std::string &file, unsigned int topic) {
+    return {"winhelp", nullptr, file, HELPFILE_HELP_CONTEXT, topic};
 }
 
 class HelpFile : public ::testing::Test {
@@ -135,6 +155,9 @@
                   gCalls[0]);
         EXPECT_EQ(kHelpWindow, h.hHelpWindow);
         EXPECT_EQ(0, h.ShowTopic(12)) << "no such topic";
+        // The whole number has to match: two parts of 10700 and a number that begins with it.
+        for (unsigned int id : {1070u, 700u, 107000u})
+            EXPECT_EQ(0, h.ShowTopic(id)) << id;
         EXPECT_EQ(1u, gCalls.size()) << "nothing shown";
 
         EXPECT_EQ(1, h.ShowContents(0));
@@ -207,6 +230,36 @@
     EXPECT_STREQ("13", topics.GetItem(2)->Buffer);
 }
 
+TEST_F(HelpFile, TheLongestLineOfATopicList) {
+    // The first line has exactly the longest length and is read whole. The second is one character
+    // longer, so it loses its last digit, and the line after it is still read.
+    std::string longest = "1=" + std::string(HELPFILE_MAXLINE - 4, ' ') + "77";
+    std::string over = "1=" + std::string(HELPFILE_MAXLINE - 3, ' ') + "78";
+    ASSERT_EQ((size_t)HELPFILE_MAXLINE, longest.size());
+    Write("X.chmids", longest + "\n" + over + "\n12\n");
+    STRINGARRAY topics(64);
+    EXPECT_EQ(3, HELPFILE::ReadTopicList("X.chm", topics));
+    EXPECT_EQ((std::vector<std::string>{"77", "7", "12"}), Topics(topics));
+}
+
+TEST_F(HelpFile, ListsAreAppendedAndCounted) {
+    Write("X.chmids", "1\n2\n");
+    Write("Z.hlpids", "3\n");
+    STRINGARRAY topics(64);
+    EXPECT_EQ(2, HELPFILE::ReadTopicList("X.chm", topics));
+    {
+        AssertRecorder rec;
+        EXPECT_EQ(-1, HELPFILE::ReadTopicList("Y.chm", topics)) << "neither list is there";
+        EXPECT_EQ(1u, rec.CountOf("fhelpcnt!=NULL"));
+    }
+    EXPECT_EQ(1, HELPFILE::ReadTopicList("Z.hlp", topics)) << "only the topics of this list count";
+    // An ids list without a line still exists, so the cnt list is not read in its place.
+    Write("Y.chmids", "");
+    Write("Y.chmcnt", "999\n");
+    EXPECT_EQ(0, HELPFILE::ReadTopicList("Y.chm", topics));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Topics(topics));
+}
+
 TEST_F(HelpFile, WinHelpCommands) {
     Write("Z.hlp", "x");
     Write("Z.hlpids", "100\n200\n");
@@ -274,17 +327,21 @@
     Write("X.chmids", "100\n5\n");
     HELPFILE h;
     h.SetFilename("X.chm", 1);
-    gCalls.clear();
-    // Id 20 is not in the list, so the search goes up to window 2, whose id 100 is. Window 3 also
-    // has a listed id, 5, but the nearest match ends the search.
-    EXPECT_EQ(1, h.ShowTopicForWindow((void *)1));
-    ASSERT_EQ(1u, gCalls.size());
-    EXPECT_EQ("X.chm::html/topic-100.html", gCalls[0].File) << "the control has none: its dialog's";
-    // Neither 21 nor 22 is listed, so the chain runs out and nothing is shown. A null window gives
-    // 0 in the same way.
-    EXPECT_EQ(0, h.ShowTopicForWindow((void *)4));
-    EXPECT_EQ(0, h.ShowTopicForWindow(NULL));
-    EXPECT_EQ(1u, gCalls.size());
+    // The nearest listed id ends the search, the window's own before a parent's: window 1 stops at
+    // the 100 of window 2, although window 3 has a listed id too. Window 6 lies in 7 in 1, so its
+    // topic comes from three parents up. Neither 21 nor 22 is listed, and window 0 is the null one.
+    struct ROW {
+        uintptr_t Window;
+        unsigned int Topic;   // 0: none
+    } rows[] = {{1, 100}, {2, 100}, {3, 5}, {6, 100}, {4, 0}, {5, 0}, {0, 0}};
+    for (const ROW &row : rows) {
+        std::vector<CALL> expected;
+        if (row.Topic)
+            expected.push_back(HtmlTopic("X.chm", row.Topic));
+        gCalls.clear();
+        EXPECT_EQ(row.Topic ? 1 : 0, h.ShowTopicForWindow((void *)row.Window)) << "window " << row.Window;
+        EXPECT_EQ(expected, gCalls) << "window " << row.Window;
+    }
     EXPECT_STREQ("-1", h.DefaultTopic.Buffer);
     h.SetDefaultTopic(5);
     EXPECT_STREQ("5", h.DefaultTopic.Buffer);
@@ -301,6 +358,25 @@
     EXPECT_EQ(nullptr, HELPFILE::Existing());
 }
 
+TEST_F(HelpFile, MappedIdsOfWindows) {
+    Write("Z.hlp", "x");
+    Write("Z.hlpids", "100\n5\n");
+    HELPFILE h;
+    h.SetFilename("Z.hlp", 0);
+    EXPECT_EQ(1, h.ShowTopicForWindow((void *)1)) << "unmapped: the topic of window 2";
+    // The mapping gives window 1 (id 20) a topic of its own, which window 6 meets on its way up.
+    EXPECT_EQ(1, h.AddMapping(20, 5));
+    EXPECT_EQ(1, h.ShowTopicForWindow((void *)1));
+    EXPECT_EQ(1, h.ShowTopicForWindow((void *)6));
+    // A mapping to a topic that the file does not have shows nothing, so the search goes on.
+    EXPECT_EQ(1, h.AddMapping(20, 999));
+    EXPECT_EQ(0, h.ShowTopic(20));
+    EXPECT_EQ(1, h.ShowTopicForWindow((void *)1));
+    std::vector<CALL> expected = {WinHelpTopic("Z.hlp", 100), WinHelpTopic("Z.hlp", 5), WinHelpTopic("Z.hlp", 5),
+                                  WinHelpTopic("Z.hlp", 100)};
+    EXPECT_EQ(expected, gCalls);
+}
+
 TEST_F(HelpFile, MappedTopicsReplacedAndAtMost128) {
     Write("Z.hlp", "x");
     Write("Z.hlpids", "100\n200\n300\n");
@@ -311,12 +387,12 @@
     // handed to WinHelp in its place.
     EXPECT_EQ(1, h.AddMapping(5, 200));
     EXPECT_EQ(1, h.ShowTopic(5));
-    EXPECT_EQ(200u, gCalls.back().Data) << "the mapped topic is shown";
+    EXPECT_EQ(WinHelpTopic("Z.hlp", 200), gCalls.back()) << "the mapped topic is shown";
     EXPECT_EQ(1, h.AddMapping(5, 300));
     EXPECT_EQ(1, h.ShowTopic(5));
-    EXPECT_EQ(300u, gCalls.back().Data) << "the mapping was replaced";
+    EXPECT_EQ(WinHelpTopic("Z.hlp", 300), gCalls.back()) << "the mapping was replaced";
     EXPECT_EQ(1, h.ShowTopic(100)) << "other ids stay as they are";
-    EXPECT_EQ(100u, gCalls.back().Data);
+    EXPECT_EQ(WinHelpTopic("Z.hlp", 100), gCalls.back());
 
     // These 127 ids, 1001 to 1127, and the mapping of 5 above fill all 128 places.
     for (unsigned int i = 1; i < 128; i++)
